The routine timelines script waits on scaled time, real time, frames and conditions, but none waits for a physics step, although routines offer that wait. Physics steps do not line up with ticks, so a mistake there would go unnoticed. Let a timeline script such waits and choose the length of the step. Pin the resumption ticks for the usual and a longer step, at half and zero time scale, and for a frame wait begun at a step. Also pin the order within one step, including after FixedUpdate, and what stopping or deactivation does.

The scripts in this test are built from W, which has four kinds: Scaled, Real, Frame and Until. Script turns each kind into the matching co_await and logs a numbered line once the wait has ended. The platform offers a fifth timed wait, NextPhysicsStep, described as lasting until just after the next physics step. No value of W leads to it, so a timeline cannot express it at all.

That gap matters because this wait follows a different rhythm from the others. A tick is 1/60 s, while Clock keeps a fixed step of 20,000 microseconds and feeds it from an accumulator of scaled time. A tick adds roughly 16,667 microseconds, so some ticks owe no step. A scheduler that treated a physics wait like a frame wait would look almost right, and the present scripts could not tell the difference.

A concrete script shows this. With the present lines the closest I can write is a Frame wait, and one begun before the first tick ends at tick 1. With a Physics kind, the same script resumes at tick 2, because the accumulator holds about 16,667 microseconds after tick 1 and about 33,333 after tick 2. Only the second value reaches 20,000.

Carrying on from there, three physics waits in a row end at ticks 2, 3 and 4. The accumulated scaled time at those ticks is about 33,333, 50,000 and 66,667 microseconds, which passes the marks of 20,000, 40,000 and 60,000. I stop at three waits on purpose. Tick 6 lands exactly on 100,000, and I prefer not to rest a case on how the accumulator treats an exact tie.

The natural place for the new kind is W itself, with one more case in the switch. I could write a separate coroutine that awaits NextPhysicsStep, much as Child does for a scaled wait. That would need its own logging and its own loop for every variation, whereas a script gets stopping, deactivation and time scale changes from the timeline's actions for free. The comment on Wait::seconds also has to mention Physics, since the new kind ignores that field just as Frame and Until do.

One step length is not enough to show that the wait counts steps. At 20,000 microseconds the waits end in consecutive ticks once the first has passed, so a wrong implementation that merely started one tick late would agree with it. A step of 0.04 s separates the two: the marks of 40,000, 80,000 and 120,000 are passed at ticks 3, 5 and 8. The gaps of two and three ticks can only come from the accumulator.

To say that in a case, Timeline gets a fixedStep in seconds, placed after expected and defaulting to 0.02. Putting it last with a default means that the timelines already written keep their initialisers as they are. The default equals the step that Clock starts with, so setting it for every timeline changes nothing for those that leave it out.

The test body applies the value through SetFixedDeltaTime before any routine is started and before the first tick. I considered changing the step from an action instead, since actions receive the engine. However, an action runs only after a tick has finished, so the first tick would already have run under the other length. A field also reads better in the case, because the step is part of the setup and not an event.

I give the new timelines their own instantiation of RoutineTimeline. They share one piece of arithmetic that has to be explained once, and the comment for it would be out of place among cases counted in 30 or 6 ticks. The test body is the same for both groups, so nothing is duplicated except the small lambda that supplies the names.

Order within a step deserves a case too. The scheduler promises that what is due in a tick resumes in the order in which it began waiting. Two routines named b and a, started in that order and waiting for the same step, should therefore log b first and a second, both at tick 2. The names run against the alphabet, so an accidental ordering by name would fail.

A frame wait that begins right after a step is another edge. Such a routine resumes in the middle of tick 2, and the frame wait is documented as exactly one tick. It must therefore end at tick 3 and not in a later part of tick 2. With the scale set to zero after tick 1 and restored after tick 10, the accumulator keeps its 16,667 microseconds or so, and tick 11 completes the first step.

Ending a routine must work for this kind of wait as well, because it is probably filed apart from the timed waits. One case stops a after tick 1 and expects only b to resume at tick 2. Another lets a routine pass its first step, deactivates the host after tick 2 and reactivates it after tick 3. The run goes on to tick 8, so steps do arrive while the host is active again, and the routine still must not resume.

Two things do not fit the timeline form. A reduced time scale should be in force from the first tick, so it gets a plain test beside the one for scaled waits. At 0.5 a tick adds about 8,333 microseconds, and the marks of 20,000, 40,000 and 60,000 are passed at ticks 3, 5 and 8. The other is the position relative to FixedUpdate, which needs a component that overrides it.

For that second test a small component logs a line from FixedUpdate and hosts a script with two physics waits. Since the wait lasts until just after the step, each step's own line has to precede the resumption: step and then a:1 at tick 2, step and then a:2 at tick 3. I leave ticks that owe several steps out of all of this. Waiters carry the tick in which they began waiting, and whether a second step in the same tick may resume one still has to be checked before a test fixes it.

@@ -26,10 +26,10 @@
     void Add(const std::string& what) { lines.push_back(what + "@" + std::to_string(engine->clock().frameCount())); }
 };
 
-enum class W { Scaled, Real, Frame, Until };
+enum class W { Scaled, Real, Frame, Physics, Until };
 struct Wait {
     W kind;
-    // Read only for Scaled and Real; Frame and Until ignore it.
+    // Read only for Scaled and Real; Frame, Physics and Until ignore it.
     double seconds = 0;
 };
 
@@ -48,6 +48,8 @@
             // tick 30, however fast the test itself runs.
             case W::Real: co_await WaitRealSeconds(waits[k].seconds); break;
             case W::Frame: co_await NextFrame(); break;
+            // Follows the physics steps, not the ticks: a tick that owes no step does not end it.
+            case W::Physics: co_await NextPhysicsStep(); break;
             // The lambda copies the pointer, not the bool, so each check sees the flag's current
             // value. A null flag is fine for scripts without an Until wait.
             case W::Until: co_await WaitUntil([flag] { return *flag; }); break;
@@ -68,6 +70,9 @@
     // show up. A wait stopped at tick 10 that was due at 30 is watched until 40.
     int ticks;
     std::vector<std::string> expected;
+    // Length of a physics step in seconds. It comes last and has the clock's own default, so only
+    // the cases about physics waits need to give it.
+    double fixedStep = 0.02;
 };
 
 // Empty because each test builds its own engine; the class only ties the Timeline parameter to the
@@ -83,6 +88,8 @@
     SceneObject* o = engine.CreateObject("host");
     Host* host = o->AddComponent<Host>();
     bool flag = false;
+    // Set before the first tick, so that the very first step has the length the case asks for.
+    engine.clock().SetFixedDeltaTime(t.fixedStep);
     std::map<std::string, RoutineHandle> handles;
     // Goes through the vector in its listed order, which is the order in which the routines begin
     // waiting. Keying them by name would start "a" before "b" and spoil the case about routines
@@ -144,6 +151,54 @@
                  {"a:0@0", "a:1@8"}}),
     [](const auto& info) { return info.param.name; });
 
+// A tick adds about 16.7 ms to the physics accumulator and a step takes 20 ms from it, so tick 1
+// owes no step and ticks 2, 3 and 4 owe one each. With steps of 40 ms the first three fall in ticks
+// 3, 5 and 8. No case relies on a tick that ends exactly on a step or that owes more than one.
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsWaits, RoutineTimeline,
+    ::testing::Values(
+        Timeline{"EachWaitEndsAtTheNextStep",
+                 {{"a", {{W::Physics}, {W::Physics}, {W::Physics}}}},
+                 {},
+                 5,
+                 {"a:0@0", "a:1@2", "a:2@3", "a:3@4"}},
+        Timeline{"LongerStepsLeaveTicksBetweenThem",
+                 {{"a", {{W::Physics}, {W::Physics}, {W::Physics}}}},
+                 {},
+                 9,
+                 {"a:0@0", "a:1@3", "a:2@5", "a:3@8"},
+                 0.04},
+        Timeline{"SameStepResumesInTheOrderTheyBeganWaiting",
+                 {{"b", {{W::Physics}}}, {"a", {{W::Physics}}}},
+                 {},
+                 5,
+                 {"b:0@0", "a:0@0", "b:1@2", "a:1@2"}},
+        // The frame wait begins in the middle of tick 2 and must not end in the rest of it.
+        Timeline{"FrameWaitBegunAtAStepLastsAWholeTick",
+                 {{"a", {{W::Physics}, {W::Frame}}}},
+                 {},
+                 5,
+                 {"a:0@0", "a:1@2", "a:2@3"}},
+        // What tick 1 put into the accumulator is kept, so the first tick after the pause owes a step.
+        Timeline{"TimeScaleZeroHoldsThem",
+                 {{"a", {{W::Physics}}}},
+                 {{1, [](Engine& e, Host&, auto&, bool&) { e.clock().SetTimeScale(0.0f); }},
+                  {10, [](Engine& e, Host&, auto&, bool&) { e.clock().SetTimeScale(1.0f); }}},
+                 15,
+                 {"a:0@0", "a:1@11"}},
+        Timeline{"StopOneLeavesTheOther",
+                 {{"a", {{W::Physics}}}, {"b", {{W::Physics}}}},
+                 {{1, [](Engine&, Host& h, auto& hs, bool&) { h.StopRoutine(hs["a"]); }}},
+                 5,
+                 {"a:0@0", "b:0@0", "b:1@2"}},
+        Timeline{"DeactivatedHostEndsThemForGood",
+                 {{"a", {{W::Physics}, {W::Physics}}}},
+                 {{2, [](Engine&, Host& h, auto&, bool&) { h.gameObject().SetActive(false); }},
+                  {3, [](Engine&, Host& h, auto&, bool&) { h.gameObject().SetActive(true); }}},
+                 8,
+                 {"a:0@0", "a:1@2"}}),
+    [](const auto& info) { return info.param.name; });
+
 // At scale 0.5 a tick adds only 1/120 s of scaled time, so a wait of 0.5 s needs 60 ticks instead
 // of 30.
 TEST(Routines, HalfTimeScaleDoublesAScaledWait) {
@@ -156,6 +211,35 @@
     host->StartRoutine(Script(&log, "a", {{W::Scaled, 0.5}}, nullptr));
     for (int i = 0; i < 70; ++i) engine.Tick();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a:0@0", "a:1@60"}));
+}
+
+// Steps are made of scaled time: at about 8.3 ms a tick, 20, 40 and 60 ms are passed in ticks 3, 5
+// and 8.
+TEST(Routines, HalfTimeScaleSpreadsPhysicsWaits) {
+    Engine engine;
+    Host* host = engine.CreateObject("host")->AddComponent<Host>();
+    Log log{&engine, {}};
+    engine.clock().SetTimeScale(0.5f);
+    host->StartRoutine(Script(&log, "a", {{W::Physics}, {W::Physics}, {W::Physics}}, nullptr));
+    for (int i = 0; i < 9; ++i) engine.Tick();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:0@0", "a:1@3", "a:2@5", "a:3@8"}));
+}
+
+// Marks every physics step in the log, so that a resumption can be placed before or after it.
+struct LogsSteps : Component {
+    Log* log = nullptr;
+    void FixedUpdate() override { log->Add("step"); }
+};
+
+// The wait lasts until just after the step, so the step's own line always comes first.
+TEST(Routines, APhysicsWaitEndsAfterTheFixedUpdateOfItsStep) {
+    Engine engine;
+    Log log{&engine, {}};
+    auto* c = engine.CreateObject("host")->AddComponent<LogsSteps>();
+    c->log = &log;
+    c->StartRoutine(Script(&log, "a", {{W::Physics}, {W::Physics}}, nullptr));
+    for (int i = 0; i < 3; ++i) engine.Tick();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:0@0", "step@2", "a:1@2", "step@3", "a:2@3"}));
 }
 
 // Logs only at its end, six ticks after it starts, to mark the tick in which a waiting routine may
